The inconsistency report tests mostly check that a text is somewhere on the page. In the payroll case, a worker's PIS or admission date could be printed beside another finding and the checks would still pass. In the many-page case, one finding lost and another printed twice still add up to 150. The closing report is tested with two findings of a single employer, so its grouping and page breaks go unchecked. Please make these tests tie printed values to their findings and cover the closing report across employers and pages, keeping the existing guarantees.

The payroll test builds five payroll findings and first looks for texts such as "120.00000.01-2", "04/01/2010" and "05/2008 e a data 15/05/2024" anywhere on the page. It then extracts the headings, the workers' names and the content "359" in order. That pins the order of the names, but not which PIS, date or message number goes with which name. Only BRUNO COSTA has his neighbouring texts inspected, and those are all expected to be blank.

The weakness shows with a simple example. Suppose the report printed ANA SILVA with a blank PIS and gave CARLA DIAS the text "120.00000.01-2". The present lines still find that PIS on the page, the names are still in order, and BRUNO COSTA still has his blanks, so the test passes. A listing of errors that attributes a value to the wrong worker is exactly what this test ought to catch.

The many-page test has a similar gap. It adds up the texts that begin with "TRABALHADOR " and compares the total with 150. If TRABALHADOR 40 were lost at a page break and TRABALHADOR 41 were printed on both pages, the total would still be 150. The present comment claims that the total shows nothing lost or repeated, and a total alone cannot show that.

I therefore want to compare sequences rather than presence or totals. For the 150 findings I collect the worker numbers in document order and compare them with 0 to 149. In the example above, the collected list has 41 where 40 belongs, so the comparison fails, and the output contains the first elements of both lists. I do the same for the message numbers, which follow the rule of 507 for every fifth finding and 11 for the rest.

For the values beside a name, the existing assertions already give me the positions I need. They read the line number two texts before the name, the PIS one text after it, and the admission date two texts after it. I turn that knowledge into one helper, ValoresDe, and use it for BRUNO COSTA and for a new table of five workers. I could look at the coordinates of each text item instead, but that would make the tests depend on how a band is drawn, which nothing here promises.

The helper has to be safe when a name is missing. The present code asserts that BRUNO COSTA is found before it moves the iterator. ValoresDe checks that there are two texts before the name and two after it; otherwise it records a failure and returns empty values. The test then continues instead of stopping, but it is still marked as failed, and the iterator never leaves the vector.

The new table mixes filled and blank values on purpose. ANA SILVA has everything, BRUNO COSTA has a PIS and no admission, CARLA DIAS has an admission and no PIS or line, DANIEL has a PIS of "0" and no admission, and EVA has both but no line. If a blank took over the value of the previous finding, BRUNO COSTA would show 04/01/2010 and fail. If the PIS and admission columns were swapped, ANA SILVA would fail at once.

I do not want to fix the exact format of the line number, because the present checks establish only that line 0 prints nothing. I read the printed text through NumeroDoTexto and compare the number, and separately I require the text to be empty exactly when the line is 0. The message numbers get the same treatment, so the tests concern which message is printed and not how its number is padded.

An error text is recognised by its shape: leading digits followed by " - ". With "372 - Índice não encontrado", the first character that is not a digit is at index 3, the next three characters match, and the helper yields "372". The PIS "120.00000.01-2" also stops at index 3, but there it meets a dot and is skipped. Contents such as "052008" have digits only, so they are skipped as well.

Headings need some care. On a single page I can compare headings and findings in one list, as the payroll test already does. Over several pages I have not confirmed whether an employer's heading is repeated at the top of a continuation page, so I avoid counting headings there. Instead I check that the first heading for 20.000.002/0001-80 falls after TRABALHADOR 99 and before TRABALHADOR 100, which is where the employer changes. That holds with or without repeated headings.

The balance load and processed guide cases currently check only the line that names the file kind. The two findings already carry different contents, "X" and "Y", so it is cheap to require the right content and exactly one error text. A report that printed both kinds under the right title would pass today and fail afterwards.

For the closing report I add two cases. One records findings for one employer, then for another, then for the first again, and expects a heading for each run, as in the payroll listing. It also passes a report that has not been asked whether it has findings, which the class declares it will load at that point. The other records 150 findings and checks the header of each page and the whole sequence of messages. I do not use workers' names there, because I would still have to check that the closing listing prints them in the same position. The existing closing case also gains two checks: the responsible party stored in the rows is absent, and messages 201 and 372 come in order under one heading.

Both many-page cases need the same header check, so the loop body that formats "PAG: 001/003" and looks for the responsible party becomes a shared helper, ConfereCabecalhos. The expected responsible party is a parameter, since the payroll prints the one from the rows and the closing prints the registered one. The column title check stays in the payroll test, where it is already known to hold.

Everything stays within the tests, so the reports themselves do not change. The helpers sit in the fixture beside Textos and Tem, and the tests rely on both: Textos joins the pages for the sequences, and Tem decides which chosen texts to keep. The guarantees present today remain: the blanks for BRUNO COSTA, the order of the names, the page number and responsible party on each payroll page, and 150 findings in total, now implied by the length of the compared lists.

@@ -1,6 +1,6 @@
 // The inconsistency reports as documents: groups per employer, masks, the placeholders of
 // messages 201 and 372, the empty date, the responsible party's heading, the lines of the
-// closing's report, and the empty result.
+// closing's report, the empty result, and the printed values beside the finding they belong to.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -35,6 +35,10 @@
     const char* admissao = "2010-01-04";
 };
 
+// The headings of the two employers that the grouping tests alternate.
+const char* const kTituloComercio = "EMPRESA: 10.000.001/0001-90 - COMERCIO MODELO 1";
+const char* const kTituloObra = "EMPRESA: 123456789012 - OBRA CENTRAL";
+
 class RelatorioInconsistenciaTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,6 +91,52 @@
     }
     static bool Tem(const std::vector<std::string>& textos, const std::string& t) {
         return std::find(textos.begin(), textos.end(), t) != textos.end();
+    }
+    static bool EhTituloEmpresa(const std::string& texto) { return texto.rfind("EMPRESA:", 0) == 0; }
+    // The employer headings and the chosen texts, in the order they were placed.
+    static std::vector<std::string> PorEmpresa(const std::vector<std::string>& textos,
+                                               const std::vector<std::string>& escolhidos) {
+        std::vector<std::string> ordem;
+        for (const auto& t : textos)
+            if (EhTituloEmpresa(t) || Tem(escolhidos, t)) ordem.push_back(t);
+        return ordem;
+    }
+    // The message numbers of the error texts ("372 - ..." gives "372"), in the order they were
+    // placed; with comTitulos, the employer headings among them.
+    static std::vector<std::string> Erros(const std::vector<std::string>& textos, bool comTitulos = false) {
+        std::vector<std::string> erros;
+        for (const auto& t : textos) {
+            const size_t fim = t.find_first_not_of("0123456789");
+            if (fim != 0 && fim != std::string::npos && t.compare(fim, 3, " - ") == 0)
+                erros.push_back(std::to_string(NumeroDoTexto(t.substr(0, fim))));
+            else if (comTitulos && EhTituloEmpresa(t))
+                erros.push_back(t);
+        }
+        return erros;
+    }
+    // What a load report prints around a worker's name. The texts of a finding sit in the order
+    // line, ..., name, PIS, admission.
+    struct TValoresImpressos {
+        std::string linha, pis, admissao;
+    };
+    static TValoresImpressos ValoresDe(const std::vector<std::string>& textos, const std::string& trabalhador) {
+        const auto nome = std::find(textos.begin(), textos.end(), trabalhador);
+        if (nome - textos.begin() < 2 || textos.end() - nome < 3) {
+            ADD_FAILURE() << "not printed with its values: " << trabalhador;
+            return {};
+        }
+        return {*(nome - 2), *(nome + 1), *(nome + 2)};
+    }
+    // Every page repeats the responsible party and shows its own number and the total.
+    static void ConfereCabecalhos(const TDocumento& d, const std::string& responsavel) {
+        for (int i = 0; i < d.Paginas(); ++i) {
+            const TPagina p = d.Pagina(i);
+            EXPECT_TRUE(p.Contem(responsavel)) << i;
+            char pag[32];
+            // Page numbers are padded to three digits, as in "PAG: 001/003".
+            std::snprintf(pag, sizeof pag, "PAG: %03d/%03d", i + 1, d.Paginas());
+            EXPECT_TRUE(p.Contem(pag)) << pag;
+        }
     }
 
     static inline teste::BancoTemporario* banco_ = nullptr;
@@ -171,23 +221,22 @@
     // Findings in recording order; a heading before each run of one employer, none for the
     // finding without an employer; a PIS of 0 prints nothing.
     const std::vector<std::string> t = p.Textos();
-    std::vector<std::string> ordem;
-    for (const auto& s : t)
-        if (s.rfind("EMPRESA:", 0) == 0 || s == "ANA SILVA" || s == "BRUNO COSTA" || s == "CARLA DIAS" ||
-            s == "DANIEL" || s == "359")
-            ordem.push_back(s);
+    const std::vector<std::string> ordem =
+        PorEmpresa(t, {"ANA SILVA", "BRUNO COSTA", "CARLA DIAS", "DANIEL", "359"});
     // Headings follow runs of consecutive rows, not sorted employers. DANIEL gets a second heading
     // for the same employer because other rows came between.
-    EXPECT_EQ(ordem, (std::vector<std::string>{"EMPRESA: 10.000.001/0001-90 - COMERCIO MODELO 1", "ANA SILVA",
-                                               "BRUNO COSTA", "EMPRESA: 123456789012 - OBRA CENTRAL", "CARLA DIAS",
-                                               "359", "EMPRESA: 10.000.001/0001-90 - COMERCIO MODELO 1", "DANIEL"}));
-    const auto bruno = std::find(t.begin(), t.end(), "BRUNO COSTA");
-    ASSERT_NE(bruno, t.end());
-    // Texts sit in the order line, ..., name, PIS, admission, so an empty text at each of these
-    // offsets shows the value was left blank.
-    EXPECT_EQ(*(bruno + 1), "");      // PIS/PASEP of "0"
-    EXPECT_EQ(*(bruno + 2), "");      // no admission date
-    EXPECT_EQ(*(bruno - 2), "");      // line 0 prints nothing
+    EXPECT_EQ(ordem, (std::vector<std::string>{kTituloComercio, "ANA SILVA", "BRUNO COSTA", kTituloObra,
+                                               "CARLA DIAS", "359", kTituloComercio, "DANIEL"}));
+    // The contents and the message numbers come in that same order, under the same headings.
+    EXPECT_EQ(PorEmpresa(t, {"052008", "00000000", "ABC", "359", "XYZ"}),
+              (std::vector<std::string>{kTituloComercio, "052008", "00000000", kTituloObra, "ABC", "359",
+                                        kTituloComercio, "XYZ"}));
+    EXPECT_EQ(Erros(t, true), (std::vector<std::string>{kTituloComercio, "372", "201", kTituloObra, "11", "488",
+                                                        kTituloComercio, "11"}));
+    const TValoresImpressos bruno = ValoresDe(t, "BRUNO COSTA");
+    EXPECT_EQ(bruno.pis, "");       // PIS/PASEP of "0"
+    EXPECT_EQ(bruno.admissao, "");  // no admission date
+    EXPECT_EQ(bruno.linha, "");     // line 0 prints nothing
 }
 
 TEST_F(RelatorioInconsistenciaTest, CadaTipoDeArquivoComSuaLinhaEVazioSemAchados) {
@@ -196,12 +245,16 @@
     struct Caso {
         int tipo;
         const char* linha;
-    };
-    for (const Caso& c : std::vector<Caso>{{naCargaSaldo, "ARQUIVO SALDO RESCISÓRIO"},
-                                          {naGuiaProcessada, "ARQUIVO GUIAS PROCESSADAS"}}) {
+        const char* conteudo;
+    };
+    for (const Caso& c : std::vector<Caso>{{naCargaSaldo, "ARQUIVO SALDO RESCISÓRIO", "X"},
+                                          {naGuiaProcessada, "ARQUIVO GUIAS PROCESSADAS", "Y"}}) {
         const TResultadoRelatorio r = TRelInconsistencia::Imprime(db(), c.tipo);
         ASSERT_TRUE(r.documento) << c.tipo;
         EXPECT_TRUE(r.documento->Pagina(0).Contem(c.linha)) << c.tipo;
+        // One finding is printed, and it is the one of this file kind.
+        EXPECT_TRUE(r.documento->Pagina(0).Contem(c.conteudo)) << c.tipo;
+        EXPECT_EQ(Erros(Textos(*r.documento)), (std::vector<std::string>{"11"})) << c.tipo;
     }
     // No payroll rows remain in this test. The empty result is code RE0086 and is not flagged as
     // an error.
@@ -212,6 +265,39 @@
     // The closing's findings are served by TRelInconsistenciaFechamento, and this constructor
     // rejects that file kind.
     EXPECT_THROW(TRelInconsistencia(db(), naRescisao), std::invalid_argument);
+}
+
+// The values around a name are those of its own finding: a blank one takes nothing from the
+// finding before it, and none slides into another column.
+TEST_F(RelatorioInconsistenciaTest, FolhaComOsValoresDeCadaAchadoNaSuaLinha) {
+    struct Caso {
+        const char* trabalhador;
+        const char* pis;
+        const char* admissao;  // null when none was recorded
+        int linha;
+        const char* pisImpresso;
+        const char* admissaoImpressa;
+    };
+    const std::vector<Caso> casos{
+        {"ANA SILVA", "12000000012", "2010-01-04", 7, "120.00000.01-2", "04/01/2010"},
+        {"BRUNO COSTA", "12000000013", nullptr, 12, "120.00000.01-3", ""},
+        {"CARLA DIAS", "", "1988-10-05", 0, "", "05/10/1988"},
+        {"DANIEL", "0", nullptr, 345, "", ""},
+        {"EVA", "12000000012", "2010-01-04", 0, "120.00000.01-2", "04/01/2010"},
+    };
+    for (const Caso& c : casos)
+        Grava({naFolha, 11, "ABC", "1", "10000001000190", "COMERCIO MODELO 1", c.pis, c.trabalhador, "40", c.linha,
+               c.admissao});
+    const TResultadoRelatorio r = TRelInconsistencia::Imprime(db(), naFolha);
+    ASSERT_TRUE(r.documento);
+    const std::vector<std::string> textos = Textos(*r.documento);
+    for (const Caso& c : casos) {
+        const TValoresImpressos v = ValoresDe(textos, c.trabalhador);
+        EXPECT_EQ(v.pis, c.pisImpresso) << c.trabalhador;
+        EXPECT_EQ(v.admissao, c.admissaoImpressa) << c.trabalhador;
+        EXPECT_EQ(NumeroDoTexto(v.linha), c.linha) << c.trabalhador;
+        EXPECT_EQ(v.linha.empty(), c.linha == 0) << c.trabalhador;
+    }
 }
 
 // A wrapped text's band is as tall as the lines the renderer's face needs; without that face
@@ -253,19 +339,30 @@
     ASSERT_TRUE(r.documento);
     const int paginas = r.documento->Paginas();
     ASSERT_GT(paginas, 2);
-    int linhas = 0;
-    for (int i = 0; i < paginas; ++i) {
-        const TPagina p = r.documento->Pagina(i);
-        EXPECT_TRUE(p.Contem("CÓDIGO - DESCRIÇÃO DO ERRO")) << i;
-        EXPECT_TRUE(p.Contem("RESPONSÁVEL: 11.222.333/0001-81 - ESCRITORIO MODELO")) << i;
-        char pag[32];
-        // Page numbers are padded to three digits, as in "PAG: 001/003".
-        std::snprintf(pag, sizeof pag, "PAG: %03d/%03d", i + 1, paginas);
-        EXPECT_TRUE(p.Contem(pag)) << pag;
-        for (const auto& t : p.Textos()) linhas += t.rfind("TRABALHADOR ", 0) == 0;
-    }
-    // A total of exactly 150 shows that no finding was lost or repeated across page breaks.
-    EXPECT_EQ(linhas, 150);  // each finding once, none lost at a page break
+    ConfereCabecalhos(*r.documento, "RESPONSÁVEL: 11.222.333/0001-81 - ESCRITORIO MODELO");
+    for (int i = 0; i < paginas; ++i)
+        EXPECT_TRUE(r.documento->Pagina(i).Contem("CÓDIGO - DESCRIÇÃO DO ERRO")) << i;
+    // The whole sequence is compared, not its length: a finding lost at a page break and another
+    // printed twice would give the same total.
+    const std::vector<std::string> textos = Textos(*r.documento);
+    const std::string prefixo = "TRABALHADOR ";
+    std::vector<int> impressos, esperados;
+    std::vector<std::string> errosEsperados;
+    for (const auto& t : textos)
+        if (t.rfind(prefixo, 0) == 0) impressos.push_back(std::atoi(t.c_str() + prefixo.size()));
+    for (int i = 0; i < 150; ++i) {
+        esperados.push_back(i);
+        errosEsperados.push_back(i % 5 ? "11" : "507");
+    }
+    EXPECT_EQ(impressos, esperados);
+    EXPECT_EQ(Erros(textos), errosEsperados);
+    // The second employer's heading comes exactly where its findings begin.
+    const auto posicao = [&textos](const char* t) {
+        return std::find(textos.begin(), textos.end(), t) - textos.begin();
+    };
+    const auto segunda = posicao("EMPRESA: 20.000.002/0001-80 - EMPREGADOR");
+    EXPECT_GT(segunda, posicao("TRABALHADOR 99"));
+    EXPECT_LT(segunda, posicao("TRABALHADOR 100"));
     // The PDF is exported only when this environment variable names a folder; otherwise nothing is
     // written.
     if (const char* pasta = std::getenv("QUIL_CAPTURAS")) {
@@ -292,6 +389,7 @@
     EXPECT_TRUE(p.Contem("RELATÓRIO DE INCONSISTÊNCIAS DE VALIDAÇÃO DE FECHAMENTO"));
     // The registered responsible party (a CEI), not the one the rows carry.
     EXPECT_TRUE(p.Contem("RESPONSÁVEL: 123456789012 - OBRAS DO CONTADOR"));
+    EXPECT_FALSE(p.Contem("ESCRITORIO MODELO", true));
     EXPECT_TRUE(p.Contem("Versão do Aplicativo: ", true));
     // The closing report has no register or line columns, no payroll title and no payroll
     // findings.
@@ -300,6 +398,8 @@
     EXPECT_TRUE(p.Contem("(entre 10/05/2024 e 09/06/2024)", true));
     // Message 372 keeps its placeholders in the closing report, while 201 takes the long window.
     EXPECT_TRUE(p.Contem("competência & e a data &", true));
+    // Both findings in recording order, under one heading.
+    EXPECT_EQ(Erros(p.Textos(), true), (std::vector<std::string>{kTituloComercio, "201", "372"}));
 
     // This overload builds its own report from the table. With no closing rows left, it returns
     // RE0086.
@@ -308,4 +408,37 @@
     EXPECT_EQ(vazio.codigo, "RE0086");
 }
 
+TEST_F(RelatorioInconsistenciaTest, FechamentoAgrupadoPorEmpregador) {
+    Grava({naRescisao, 201, "", "1", "10000001000190", "COMERCIO MODELO 1", "12000000012", "ANA SILVA", "0", 0});
+    Grava({naRescisao, 372, "052008", "1", "10000001000190", "COMERCIO MODELO 1", "", "BRUNO COSTA", "0", 0});
+    Grava({naRescisao, 201, "", "2", "00123456789012", "OBRA CENTRAL", "", "CARLA DIAS", "0", 0});
+    Grava({naRescisao, 372, "052008", "1", "10000001000190", "COMERCIO MODELO 1", "", "DANIEL", "0", 0});
+    // Nobody asked this report whether it has findings, so Imprime loads them.
+    const TResultadoRelatorio r =
+        TRelInconsistenciaFechamento::Imprime(std::make_unique<TRelInconsistenciaFechamento>(db()));
+    ASSERT_TRUE(r.documento);
+    EXPECT_EQ(Erros(Textos(*r.documento), true),
+              (std::vector<std::string>{kTituloComercio, "201", "372", kTituloObra, "201", kTituloComercio, "372"}));
+}
+
+TEST_F(RelatorioInconsistenciaTest, FechamentoEmVariasPaginasComOCabecalhoEmCada) {
+    std::vector<std::string> esperados;
+    for (int i = 0; i < 150; ++i) {
+        const int mensagem = i % 3 ? 372 : 201;
+        Grava({naRescisao, mensagem, "052008", "1", i < 100 ? "10000001000190" : "20000002000180", "EMPREGADOR",
+               "12000000012", "ANA SILVA", "0", 0});
+        esperados.push_back(std::to_string(mensagem));
+    }
+    const TResultadoRelatorio r = TRelInconsistenciaFechamento::Imprime(db());
+    ASSERT_TRUE(r.documento);
+    ASSERT_GT(r.documento->Paginas(), 1);
+    ConfereCabecalhos(*r.documento, "RESPONSÁVEL: 123456789012 - OBRAS DO CONTADOR");
+    for (int i = 0; i < r.documento->Paginas(); ++i) {
+        const TPagina p = r.documento->Pagina(i);
+        EXPECT_TRUE(p.Contem("Versão do Aplicativo: ", true)) << i;
+        EXPECT_FALSE(p.Contem("LINHA DO ERRO")) << i;
+    }
+    EXPECT_EQ(Erros(Textos(*r.documento)), esperados);
+}
+
 }  // namespace
